Handing out pooled copies does work that achieves nothing. Every request gives the copy a parent again, even when it already waits under the pooler's object. Pool storage grows piecemeal while the configured copies are made, and soon again during play once a pool runs out. New copies have their name assigned even when they already carry it, and switching off all copies also touches those that are off. Requests come while objects are being placed, so they should be as cheap as possible. Which copy a request returns, the pool sizes and the slot order must stay as they are.

GetObjectInstance is the path that matters here. PrefabInstance calls it by template name when it takes its copy from the pooler, so it probably runs in bursts whenever a group of objects is placed. Today it walks the slots of the pool, remembers the first dead slot on the way, and returns the first live copy whose activeSelf() is false. Before it returns that copy, it calls SetParent(home, false) unconditionally.

That call is wasted whenever the copy already sits under the pooler's object. MakeCopy instantiates under m_pooledObjectsParent, which is probably the pooler's own object in normal use, so every copy that has not been placed yet is already at home. The same holds for a second request made before the caller switches the copy on. I have not confirmed what SetParent does when the parent is unchanged. It probably updates the hierarchy bookkeeping, and the world's structureVersion is documented to change when an object moves in the hierarchy, which would make cached look-ups stale for no reason.

So I compare parent() with the pooler's object first and call SetParent only when they differ. With worldPositionStays false the local pose is kept, and under the same parent the world pose is the same as well, so skipping the call leaves the copy where it was. The one thing to check is sibling order: if SetParent moves a child to the end of the list even under the same parent, the copy now keeps its place instead. The caller probably moves the copy under its own object straight afterwards, so I do not expect anything to rest on that.

The second cost is storage. Prepare appends Refs one at a time to a vector for which nothing is reserved, so the vector reallocates repeatedly while the copies are made. Worse, it ends with whatever spare capacity the last growth happened to leave, and a request that finds every copy in use may then have to move the whole vector during play. Moving Refs is not free either, because each one carries a shared_ptr to its life token.

I therefore reserve once per pool, before its first copy is made, and make room for twice the configured count. The count covers all entries with the same template name, since a template listed twice shares one pool. Reserving per entry would be simpler, but the second entry would then reallocate storage that the first had just filled. Adding up the entries walks the configuration again for each pool, which is a short loop at start-up over a list that is probably small. Entries without a template and entries with a count of zero or less contribute nothing to the sum.

Take a template listed with 10 and then 5. At present the vector grows several times on its way to 15 slots; with a standard library that doubles capacity it ends at 16, so the second copy made during play reallocates. With the reservation, the first entry asks for room for 30, the second finds its 10 existing slots and leaves the capacity alone, and the pool can take 15 more copies in play before it has to move. The pool still holds 15 instances after Prepare, because reserve changes capacity and not size.

The search itself stays linear and in slot order. Moving handed-out copies to the back would shorten it, but it would change which copy the next request returns, and the tests compare returned copies with particular slots. A stored index of the first free slot does not work well either: a user gives a copy back simply by switching it off, so the pooler is never told, and the index would go stale at once.

What I can do is leave only one question in that loop: is this slot alive and inactive? Finding a dead slot matters only when a new copy has to be stored, and at that point an instantiation has just happened, which costs far more than a second pass over a vector. So the dead slot is looked up in the storing step, after the copy exists. A destroyed copy still reads as none through its Ref, and the search simply passes over it.

For example, consider a pool of three slots holding an active copy, a destroyed one and another active one. Today the loop remembers the middle slot, finds nothing free, makes a copy and puts it in the middle slot. With the new lines the search returns none, a copy is made, and the storing step fills the same middle slot, so the pool still has three slots. If the third copy were inactive instead, both versions would return it and leave the dead slot alone.

Two smaller pieces serve the same purpose. MakeCopy assigns prefab.name() to every copy, and setName takes its string by value, so a long name means an allocation per copy. Prefab documents name() as the name of the template's root object, so the copy probably has it already, and comparing first avoids the assignment while still correcting a name that differs. DisableAll calls SetActive(false) on every live copy, including those already switched off, so it can check activeSelf() first; the copies end up in the same state.

Nothing changes for callers. An unknown name or an empty pool still gives null, and so does a pool with no free copy and no m_original. The returned copy is still inactive and under the pooler's object. The order of work differs slightly for a new copy, because it is now stored in its slot before the parent check, but both steps finish before the function returns. A new copy made under some other m_pooledObjectsParent is still moved to the pooler's object, exactly because the check looks at the actual parent.

A test should pin down the behaviour that must survive: the first inactive copy in slot order is returned, two requests in a row without switching the copy on give the same object, and a destroyed copy's slot is refilled without the pool growing. For the gain itself, a test can note the world's structureVersion, request a copy that already waits at home, and expect the number to be unchanged. Another can compare the capacity of m_instances before and after a few copies are added beyond the configured count. A copy left switched off under another parent should also be requested once, to show that it still comes home.

@@ -6,11 +6,50 @@
  */
 #include "run/ObjectPooler.h"
 
+#include <cstddef>
 #include <iostream>
 
 namespace cc {
 
 CC_COMPONENT(ObjectPooler)
+
+namespace {
+
+// Slots reserved for each configured copy, so that a pool which grows in play does not have to
+// move its list until it holds twice the copies made ahead of time.
+constexpr std::size_t kSlotsPerCopy = 2;
+
+// The copies wanted of the template called `name`, over all entries that list it.
+std::size_t CopiesWanted(const std::vector<ObjectPooler::PooledObject>& config,
+                         const std::string& name) {
+    std::size_t wanted = 0;
+    for (const ObjectPooler::PooledObject& entry : config)
+        if (entry.m_prefab && entry.m_maxInstances > 0 && entry.m_prefab->name() == name)
+            wanted += static_cast<std::size_t>(entry.m_maxInstances);
+    return wanted;
+}
+
+// The first free copy in slot order, or none. Dead slots are passed over.
+GameObject* FirstFree(const ObjectPooler::ObjectPool& pool) {
+    for (const Ref<GameObject>& slot : pool.m_instances) {
+        GameObject* o = slot.get();
+        if (o && !o->activeSelf()) return o;
+    }
+    return nullptr;
+}
+
+// A copy destroyed with the chunk it was placed in leaves a slot to fill; without one the pool
+// gets a new slot.
+void StoreCopy(ObjectPooler::ObjectPool& pool, GameObject& copy) {
+    for (Ref<GameObject>& slot : pool.m_instances) {
+        if (slot) continue;
+        slot = &copy;
+        return;
+    }
+    pool.m_instances.emplace_back(&copy);
+}
+
+}  // namespace
 
 void ObjectPooler::Awake() {
     MonoSingleton::Awake();  // registers only when first active (RegistersAtCreation)
@@ -35,7 +74,8 @@
     GameObject* parent = m_pooledObjectsParent.get();
     if (!parent) parent = &gameObject();
     GameObject& copy = Instantiate(world(), prefab, parent->position(), parent->rotation(), parent);
-    copy.setName(prefab.name());
+    // setName takes a string of its own, so it is called only for a name that differs.
+    if (copy.name() != prefab.name()) copy.setName(prefab.name());
     copy.SetActive(false);
     return copy;
 }
@@ -53,6 +93,10 @@
         // A template listed twice shares one pool.
         ObjectPool& pool = m_objectPools[entry.m_prefab->name()];
         pool.m_original = entry.m_prefab;
+        // Once per pool, for all entries that share it.
+        if (pool.m_instances.empty())
+            pool.m_instances.reserve(
+                kSlotsPerCopy * CopiesWanted(m_pooledObjectsConfig, entry.m_prefab->name()));
         // Adds to what is there, so one template listed with 10 and then 5 ends up with 15 copies.
         for (int i = 0; i < entry.m_maxInstances; ++i)
             pool.m_instances.emplace_back(&MakeCopy(*entry.m_prefab));
@@ -66,37 +110,24 @@
     ObjectPool& pool = it->second;
     GameObject* home = &gameObject();
 
-    Ref<GameObject>* emptySlot = nullptr;
-    for (Ref<GameObject>& slot : pool.m_instances) {
-        GameObject* o = slot.get();
-        if (!o) {
-            // The search goes on past a dead slot, since an existing free copy is preferred to
-            // making a new one.
-            if (!emptySlot) emptySlot = &slot;
-            continue;
-        }
-        if (!o->activeSelf()) {
-            o->SetParent(home, false);
-            // Still inactive, so a second request made before the caller switches it on returns
-            // the same object.
-            return o;
-        }
+    // An existing free copy is preferred to making a new one.
+    GameObject* copy = FirstFree(pool);
+    if (!copy) {
+        if (!pool.m_original) return nullptr;
+        copy = &MakeCopy(*pool.m_original);
+        StoreCopy(pool, *copy);
     }
-    if (!pool.m_original) return nullptr;
-    GameObject& copy = MakeCopy(*pool.m_original);
-    copy.SetParent(home, false);
-    // A copy destroyed with the chunk it was placed in leaves a slot to fill.
-    if (emptySlot)
-        *emptySlot = &copy;
-    else
-        pool.m_instances.emplace_back(&copy);
-    return &copy;
+    // A copy that already waits at home is left alone: no change to the hierarchy is needed.
+    if (copy->parent() != home) copy->SetParent(home, false);
+    // Still inactive, so a second request made before the caller switches it on returns the same
+    // object.
+    return copy;
 }
 
 void ObjectPooler::DisableAll() {
     for (auto& [name, pool] : m_objectPools)
         for (const Ref<GameObject>& r : pool.m_instances)
-            if (GameObject* o = r.get()) o->SetActive(false);
+            if (GameObject* o = r.get(); o && o->activeSelf()) o->SetActive(false);
 }
 
 void ObjectPooler::OnDestroy() {
